When a check on these person lists fails, the message often leaves out what is needed to find the cause. A field missing from a list reads as blank values, and a null amount reads as 0. When one of the seven lists opened for the person without data is not empty, the failure does not say which list it was or what rows it held. The balance cases report a wrong result without the amounts behind it. Make these failures explain themselves, keep what is checked today, and leave passing runs as they are.

The checks here are sound, but several of them fail badly. These tests run once per server against lists that belong to other modules, so whoever reads a failure is often not the person who changed the list. I want the message to carry the field, the list and the rows involved, so that the cause can usually be read from the output without a debugger.

The first weak point is `Coluna`. It takes `dados.IndiceCampo(campo)` and uses the result directly as a column index. `IndiceCampo` returns -1 when no field has that name, so `dados.index(linha, -1)` is an invalid index. The model probably answers that with an empty `QVariant`, whose `toString()` is an empty string. A renamed or dropped field therefore looks exactly like a field whose values are blank.

Take a list of two rows that has lost its TIPO field. Under the present lines `Coluna` returns two empty strings, and the comparison complains that two blanks are not the two expected texts. Under the new lines the index is -1, so `Coluna` records a failure that starts with "Sem o campo TIPO", followed by the fields the dataset does have, and returns an empty list. The caller's comparison then fails as well, which is useful, because that second failure carries the line of the check that asked for the field.

There is an obvious alternative: `TConjuntoDados::Campo` throws `EKoltErro` for a missing field, so calling it would also stop the blanks. I decide against it because an exception ends the whole test at the first missing field. The column comparisons are deliberately `EXPECT_EQ`, so that one run shows everything that is wrong. A non-fatal failure inside `Coluna` keeps that property and lets me put the real field names in the message.

The second weak point is the loop over the lists of person 14. Seven functions go through the same two checks on the same two source lines. If `dados.Quantidade()` is not 0, the failure gives that line number, which is identical for every iteration, and the count. Nothing tells the properties list from the debts list.

I give each entry a name next to its function, in a small local struct, and put that name in a `SCOPED_TRACE`. Suppose the tax list ignores the person and returns all three rows. Today the output says 3 against 0 and no more. With the new lines it also says "tributos" and prints the three rows. The order of the lists stays the same, which matters because the comment relies on the dataset still holding the two tax rows when the loop starts. The trace only accompanies failed checks: an exception thrown by an opening unwinds past it and is reported as it is today.

Printing the rows needs one shared helper, `Conteudo`. It writes the field names on the first line and then one line per row, each value as name and value, read through `data` in the same way `Coluna` reads it. The field line comes first because it is the only information left when there are no rows, and that is a likely state when a check has just failed. The lists under test hold a handful of rows, so I see no reason to cut the text short.

The same text helps in two other places. The enrolment check is fatal when the count is not 1, and at present it only gives the count, so a duplicated enrolment and a foreign one look alike. The check on pending debts compares only D000. If debt 4 slips through, the message shows an extra "4" but not the status that let it in. With the rows appended, its D029 text, "Em Execução", stands next to its number.

The amounts of the credits have a quieter problem. They go through `Valor(...).toDouble()`, and `QVariant::toDouble` gives 0 both for a null and for a text that does not convert. If an outer join stopped finding the cancellation of commitment 8, CANCELAMENTO could come back null, and the failure would say that 0 is not 10. That suggests a wrong sum, whereas the real fault would be an absent value.

`Numero` reads the value once and separates the cases. A null adds a failure saying that the field is null, and a value that does not convert is quoted in the message. In both cases it still returns what `toDouble` gives, so the numeric comparison runs and fails too, at the caller's line. A real 0 or 10 passes through unchanged. The expected amounts are 50, 10, 20, 5, 25 and 12.5, none of them 0, so a passing comparison already implies a value that is present and numeric. The stricter reading cannot break a test that passes now.

Both `Localizar` calls are fatal, and rightly so, since the reads after them need the right row to be current. Their only message is that an expression is false. I append the dataset there as well, so a missing commitment 8 shows at once whether the list is empty, holds only the remaining payable, or holds the commitment under another number.

In the balance cases the trace already gives the name, but `EXPECT_DOUBLE_EQ` prints the arguments of `SaldoCredito` as expressions such as `c.valor`, not as amounts. I extend the trace with the four inputs. For "frações" this matters most: `testing::Message` writes a double with 17 significant digits, so the paid amount appears as 0.30000000000000004 instead of a 0.3 that hides the reason for the case. For "estornado" the trace reads 50, 10, 20 and 5, and the expected 25 can be worked out by hand.

The cost for a passing run is negligible. Text streamed after a GoogleTest assertion is built only when the assertion fails, so `Conteudo` does not run otherwise. The traces are short strings. No expected value changes and no check becomes weaker: each comparison keeps its operands, and what is new are failures for a missing field, a null amount and an amount that does not convert.

I do not add a test for the helpers themselves. They only speak when something else is broken, and a test that fails on purpose would need more machinery than the helpers deserve. What has to be confirmed is that the existing cases still pass on Firebird, and on PostgreSQL where a server is configured. It is also worth misspelling a field name by hand once to see that the message reads well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds to the shared fixture a reader for whole columns. Tests on it are TEST_P, so they run once
-// for each server named at the end.
+// Adds to the shared fixture readers for whole columns and for amounts, which say in a failure what
+// is wrong with the field, and the text of a dataset for the messages of the other checks. Tests on
+// it are TEST_P, so they run once for each server named at the end.
 class DadosVinculadosPessoa : public TesteDadosVinculados
 {
 protected:
@@ -23,9 +24,49 @@
         // on the current record. Rows keep their order, so comparing two lists checks order and
         // count as well as values.
         const int indice = dados.IndiceCampo(campo);
+        // Without this a missing field would read as a column of empty texts.
+        if (indice < 0) {
+            ADD_FAILURE() << "Sem o campo " << campo.toStdString() << '\n' << Conteudo(dados);
+            return valores;
+        }
         for (int linha = 0; linha < dados.rowCount(); ++linha)
             valores.append(dados.data(dados.index(linha, indice)).toString());
         return valores;
+    }
+
+    // The fields and the rows of a dataset, one row to a line, for the message of a failed check.
+    // The fields come first because they are all there is to show when the list is empty.
+    static std::string Conteudo(const TConjuntoDados &dados)
+    {
+        QStringList nomes;
+        for (const TCampo &campo : dados.Campos())
+            nomes.append(campo.Nome);
+        QStringList partes{QStringLiteral("Campos: %1").arg(nomes.join(QStringLiteral(", ")))};
+        for (int linha = 0; linha < dados.rowCount(); ++linha) {
+            QStringList valores;
+            for (int coluna = 0; coluna < nomes.size(); ++coluna)
+                valores.append(QStringLiteral("%1=%2").arg(nomes.at(coluna),
+                                                           dados.data(dados.index(linha, coluna)).toString()));
+            partes.append(QStringLiteral("Linha %1: %2")
+                              .arg(QString::number(linha + 1), valores.join(QStringLiteral("; "))));
+        }
+        return partes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The amount a field of the current record holds. toDouble gives 0 for a null and for a text
+    // that is no number, so both are reported here instead of passing for an amount of 0.
+    static double Numero(const TConjuntoDados &dados, const QString &campo)
+    {
+        const QVariant valor = dados.Valor(campo);
+        bool convertido = false;
+        const double numero = valor.toDouble(&convertido);
+        if (valor.isNull()) {
+            ADD_FAILURE() << "Campo " << campo.toStdString() << " nulo\n" << Conteudo(dados);
+        } else if (!convertido) {
+            ADD_FAILURE() << "Campo " << campo.toStdString() << " sem valor numérico: \""
+                          << valor.toString().toStdString() << "\"\n" << Conteudo(dados);
+        }
+        return numero;
     }
 };
 
@@ -66,7 +107,7 @@
     AbrirEducacaoPessoa(dados, 10);
     // Fatal on purpose: the lines below read the current record and mean nothing without exactly
     // one row.
-    ASSERT_EQ(dados.Quantidade(), 1);
+    ASSERT_EQ(dados.Quantidade(), 1) << Conteudo(dados);
     EXPECT_EQ(dados.Valor(QStringLiteral("A001")).toString(), QStringLiteral("ANA D'ÁVILA"));
     EXPECT_EQ(dados.Valor(QStringLiteral("DOCMATRICULA")).toString(), QStringLiteral("M-77"));
     EXPECT_EQ(dados.Valor(QStringLiteral("CURSO")).toString(), QStringLiteral("INFORMÁTICA"));
@@ -87,18 +128,28 @@
     dados.Primeiro();
     EXPECT_EQ(dados.Valor(QStringLiteral("DATA_PAGTO")).toDate(), QDate(2024, 1, 9));
 
+    struct TLista {
+        const char *nome;
+        std::function<void(TConjuntoDados &, const QVariant &)> abrir;
+    };
     // The two lambdas fill in the extra argument of the debts and the credits, so that the seven
     // lists can be opened through one signature. The dataset still holds the two tax rows of
     // person 10 when the loop starts, so the first count of 0 also shows that old rows go away.
-    for (const auto &abrir : std::initializer_list<std::function<void(TConjuntoDados &, const QVariant &)>>{
-             &AbrirImoveisPessoa, &AbrirComercioPessoa, &AbrirSociosPessoa, &AbrirTributosPessoa,
-             &AbrirEducacaoPessoa,
-             [](TConjuntoDados &d, const QVariant &p) { AbrirDividaPessoa(d, p, false); },
-             [](TConjuntoDados &d, const QVariant &p) { AbrirCreditosPessoa(d, p, Info.Competencia); }}) {
-        abrir(dados, 14);
+    for (const TLista &lista : {
+             TLista{"imóveis", &AbrirImoveisPessoa},
+             TLista{"comércio", &AbrirComercioPessoa},
+             TLista{"sócios", &AbrirSociosPessoa},
+             TLista{"tributos", &AbrirTributosPessoa},
+             TLista{"educação", &AbrirEducacaoPessoa},
+             TLista{"dívida", [](TConjuntoDados &d, const QVariant &p) { AbrirDividaPessoa(d, p, false); }},
+             TLista{"créditos",
+                    [](TConjuntoDados &d, const QVariant &p) { AbrirCreditosPessoa(d, p, Info.Competencia); }}}) {
+        // The seven lists share the checks below, so the line of a failure does not tell them apart.
+        SCOPED_TRACE(lista.nome);
+        lista.abrir(dados, 14);
         // Separates a list that was opened and has no rows from a dataset that was not opened.
         EXPECT_TRUE(dados.Ativo());
-        EXPECT_EQ(dados.Quantidade(), 0);
+        EXPECT_EQ(dados.Quantidade(), 0) << Conteudo(dados);
     }
 }
 
@@ -124,7 +175,9 @@
 
     AbrirDividaPessoa(dados, 10, true);
     // Of the five debts above, 3, 4 and 5 drop out, being paid off, in execution and cancelled.
-    EXPECT_EQ(Coluna(dados, QStringLiteral("D000")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The numbers alone do not show the status that let a debt through, so the rows go along.
+    EXPECT_EQ(Coluna(dados, QStringLiteral("D000")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
+        << Conteudo(dados);
 }
 
 // Only the credits of the competence with something left are listed, the
@@ -140,18 +193,18 @@
     // comes before commitment 8 of 2024.
     EXPECT_EQ(Coluna(dados, QStringLiteral("EMPENHO")), (QStringList{QStringLiteral("4"), QStringLiteral("8")}));
     EXPECT_EQ(Coluna(dados, QStringLiteral("ANO")), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
-    // Localizar makes the commitment's row current for the Valor calls below; without it they
-    // would read another row, hence the ASSERT.
-    ASSERT_TRUE(dados.Localizar(QStringLiteral("EMPENHO"), 8));
-    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("VALOR")).toDouble(), 50.0);
-    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("CANCELAMENTO")).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("PAGO")).toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("REVERTIDO")).toDouble(), 5.0);
+    // Localizar makes the commitment's row current for the values read below; without it they
+    // would come from another row, hence the ASSERT.
+    ASSERT_TRUE(dados.Localizar(QStringLiteral("EMPENHO"), 8)) << Conteudo(dados);
+    EXPECT_DOUBLE_EQ(Numero(dados, QStringLiteral("VALOR")), 50.0);
+    EXPECT_DOUBLE_EQ(Numero(dados, QStringLiteral("CANCELAMENTO")), 10.0);
+    EXPECT_DOUBLE_EQ(Numero(dados, QStringLiteral("PAGO")), 20.0);
+    EXPECT_DOUBLE_EQ(Numero(dados, QStringLiteral("REVERTIDO")), 5.0);
     // 50 of value, less 10 cancelled, less 20 paid, plus 5 reverted, leaves 25.
-    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("SALDO")).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(Numero(dados, QStringLiteral("SALDO")), 25.0);
     EXPECT_EQ(dados.Valor(QStringLiteral("DATA_LANCAMENTO")).toDate(), QDate(2024, 2, 1));
-    ASSERT_TRUE(dados.Localizar(QStringLiteral("EMPENHO"), 4));
-    EXPECT_DOUBLE_EQ(dados.Valor(QStringLiteral("SALDO")).toDouble(), 12.5);
+    ASSERT_TRUE(dados.Localizar(QStringLiteral("EMPENHO"), 4)) << Conteudo(dados);
+    EXPECT_DOUBLE_EQ(Numero(dados, QStringLiteral("SALDO")), 12.5);
 
     // Another competence: only that competence's commitment.
     AbrirCreditosPessoa(dados, 10, QStringLiteral("202301"));
@@ -172,8 +225,10 @@
     for (const Caso &c : {Caso{"quitado", 100, 0, 100, 0, 0}, Caso{"frações", 0.3, 0, 0.1 + 0.2, 0, 0},
                           Caso{"cancelado e revertido", 30, 30, 5, 5, 0},
                           Caso{"estornado", 50, 10, 20, 5, 25}, Caso{"pago a mais", 10, 0, 15, 0, -5}}) {
-        // Adds the case's name to a failure, which otherwise would show only the numbers.
-        SCOPED_TRACE(c.nome);
+        // Adds the case's name and its amounts to a failure, which otherwise would show only the
+        // two balances. Message writes enough digits to tell 0.1 + 0.2 from 0.3.
+        SCOPED_TRACE(testing::Message() << c.nome << ": valor " << c.valor << ", cancelamento " << c.cancelamento
+                                        << ", pago " << c.pago << ", revertido " << c.revertido);
         EXPECT_DOUBLE_EQ(SaldoCredito(c.valor, c.cancelamento, c.pago, c.revertido), c.saldo);
     }
     // A null that still has the type double, as an unpaid instalment may have. It counts as
